The panel test of the decoration scene presses the four kind buttons in an order that never asks for the panel that is already open. A controller that closed an open panel on a second request would therefore pass this test, although the player would lose the variants they were about to choose from. Please cover a repeated request for each of the four panels: the panel stays open, alone, and its variants can still be chosen.

The present panel test presses EyeBtn, HornBtn, EarBtn and CreamBtn in that order, and its comment says that no press repeats the panel already open. That order is good for proving that each press closes the previous panel. It leaves out the opposite case, in which the requested panel is the one on screen. Script3 has one operation per panel, namely H, C, E and EA, and each is described as showing its panel, so a second request should change nothing. The loop does not pin that down.

A concrete sequence shows the gap. Suppose the operations toggled their own panel and closed the other three. The present loop would still find EyePanel open after EyeBtn, HornPanel open after HornBtn, and so on, because each requested panel is closed at the moment of the press. In the new test, clicking HornBtn gives the list {"HornPanel"}. Calling H again must give {"HornPanel"} once more, whereas the toggling version would give an empty list and fail.

I could append a repeated press to the existing loop, but that loop relies on every press closing another panel, and its comment says so. A separate test keeps both intentions readable, and the comment can point to it. The first opening is a real click on the kind button. The repeat goes through a script call to the controller, because an open panel may cover its own button, and then a click would test the layout instead of the controller. The script player accepts such calls in the form Holder.Script3.H. The cost is that the test does not prove that the button can be reached under its open panel, and the comment gives the reason for the direct call.

Comparing a list of open panel names is stricter than asking about one panel, since it also catches a second panel left open, and a failure prints the names. I put that list in a small fixture helper, openPanels, which reads the four objects under Canvas by path. Lookup by path also finds inactive objects, whereas lookup by name would return an empty handle for a closed panel. The helper checks activeSelf, as the existing loop does.

An open flag alone does not show that the panel still works, so after the repeat the test clicks one variant and waits 1.1 s for the copy to land on its holder. For the horns, HornChoice-4 must leave Horn-4 on Singh1. For the cream the holder is Cr and the frame is Decor-4, because the decorations use their own prefix. The test first waits 2.2 s, so that the cupcake has landed before anything is chosen. It runs the four kinds in one load, so every kind after the first also starts with another panel open. The final check that the error count is 0 makes sure that neither the repeated calls nor the choices fail on the way.

@@ -58,6 +58,13 @@
         for (const auto& c : find("Bg")->components())
             n += dynamic_cast<game::EatScript*>(c.get()) != nullptr;
         return n;
+    }
+    // Names of the topping panels that are open now, in the order horns, cream, eyes, ears.
+    std::vector<std::string> openPanels() {
+        std::vector<std::string> open;
+        for (const char* p : {"HornPanel", "CreamPanel", "EyePanel", "EarPanel"})
+            if (engine.findPath(std::string("Canvas/") + p)->activeSelf()) open.push_back(p);
+        return open;
     }
     // Bites are the children of Container, so this falls back to 0 once they are restored.
     int bites() { return find("Container")->transform().childCount(); }
@@ -180,13 +187,38 @@
         const char* button;
         size_t shown;
     };
-    // No press repeats the panel already open, so each one has to close the panel before it as
-    // well as open its own. All four panels are checked after each press.
+    // No press repeats the panel already open; the next test does that. So each press here has to
+    // close the panel before it as well as open its own. All four panels are checked after each
+    // press.
     for (Press p : {Press{"EyeBtn", 2}, Press{"HornBtn", 0}, Press{"EarBtn", 3}, Press{"CreamBtn", 1}}) {
         play(std::string("click ") + p.button);
         for (size_t i = 0; i < panels.size(); ++i)
             EXPECT_EQ(engine.findPath("Canvas/" + panels[i])->activeSelf(), i == p.shown)
                 << p.button << " " << panels[i];
+    }
+    EXPECT_EQ(engine.log().errorCount(), 0);
+}
+
+TEST_F(Decoration, AskingForTheOpenPanelAgainKeepsItOpenAndUsable) {
+    struct Kind {
+        const char *button, *operation, *panel, *choice, *holder, *frame;
+    };
+    const Kind kinds[] = {{"HornBtn", "H", "HornPanel", "HornChoice-4", "Singh1", "Horn-4"},
+                          {"CreamBtn", "C", "CreamPanel", "CreamChoice-4", "Cr", "Decor-4"},
+                          {"EyeBtn", "E", "EyePanel", "EyeChoice-4", "Eye", "Eyes-4"},
+                          {"EarBtn", "EA", "EarPanel", "EarChoice-4", "Kan", "Ear-4"}};
+    load(6);
+    play("wait 2.2");
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.panel);
+        const std::vector<std::string> alone = {k.panel};
+        play(std::string("click ") + k.button);
+        EXPECT_EQ(openPanels(), alone);
+        // The repeat is called directly, because the open panel may cover its own button.
+        play(std::string("call Holder.Script3.") + k.operation);
+        EXPECT_EQ(openPanels(), alone) << "asked for again";
+        play(std::string("click ") + k.choice + "\nwait 1.1");
+        EXPECT_EQ(frameOf(k.holder), k.frame);
     }
     EXPECT_EQ(engine.log().errorCount(), 0);
 }
